The CStdioFile tests leave stale state largely unchecked. Starting over on an open file is tried once, for an exhausted file with a UTF-8 mark. Replacing an open file is tried with plain ASCII only. Of the failed opens, only the missing file is tried while a readable file is open.

Please cover these cases: starting over from every line of every sample text, opening each sample text after each other one has been partly read, and failing on a missing file, a folder, an empty path and null with a partly read file open. A failure should say which case it was.

CStdioFile carries state between calls: the place it has reached, the encoding it found, and whether anything is open at all. Three operations have to reset that state, namely SeekToBegin, an Open that succeeds and an Open that fails. The header promises that SeekToBegin starts over with the first line and that nothing is open after a failed Open. The tests should hold the class to both promises in more than the simplest situation.

The table of sample texts is where the encodings are covered, but it is a local array inside ReadsLinesInEveryEncoding. Its loop passes each text's bytes to Lines and compares the result with the expected lines. That is a single pass over a newly opened file, so no row says anything about a second pass, or about an object that has held another file before. No other test can use the rows either, because the array is local.

Starting over has a test of its own, and its comment describes the situation: the file is exhausted, SeekToBegin is called, and the UTF-8 mark is skipped again. This is a good case, but it is one encoding and one place. A UTF-16 file has a mark of a different length and reads its characters in units of two bytes. A restart that went back to the wrong offset there, or forgot the byte order, would pass that test.

The failure test has a subtler gap. Its comment says that a missing file, a folder, an empty path and null each leave no file open, and that the earlier readable file is gone too. However, the body opens "a\n" just once, and the missing path comes first. By the time the folder, the empty path and null are tried, nothing is open any more, so for those three the claim about the earlier file is not tested.

A concrete value shows this. Suppose Open returned false for null before it let go of the file it already had. Under the present lines the missing path has closed "a\n" long before, so the last ReadString returns false and the test passes. With "a\nb\n" open and one line read before the null path is tried, the same fault would make reading on return "b", and the comparison with an empty list would fail.

The first step is to make the table available to more than one test. I turn it into a function, Texts, that returns a std::vector<Text>, and leave the rows exactly as they are. The comment above it still fits, since it explains the rules that the rows show. A constant array at namespace scope would also work, but it would build strings and vectors before main runs, where an exception cannot be caught. ReadsLinesInEveryEncoding keeps its name and its comparison and simply loops over Texts().

For starting over I add a helper to the fixture that takes an open file and its expected lines. For every count from zero up to the number of lines, it seeks to the beginning, reads that many lines and checks each one, seeks again, and then expects Rest to return the complete list. Rest also checks that the final failing ReadString clears its argument, so that guarantee is tested on every repeated pass without extra code.

The loop bound includes the full number of lines on purpose. With count equal to that number, all lines have been read but no ReadString has failed yet, which differs from an exhausted file. The exhausted state is covered as well, because each round after the first begins with a SeekToBegin that follows a complete Rest. For a text with no lines, such as the one that is only a mark, the loop still runs once and expects an empty list.

The row "beyond 16 bits" is a useful example. Its bytes are FF FE 3D D8 00 DE and its one expected line is U+1F600. Today it is opened and read once, and that is the end of it. With the new test it is read in full from the start, then one line is read and the file is started over, and both times the list must hold just U+1F600. A restart at offset zero that took the mark for text would put U+FEFF in front and fail.

Replacing an open file needs a different shape, because the risk lies in the combination of the two files. The present comment says that only the new content is read, and the test starts from "a\nb\n", which is plain ASCII. I therefore open every sample text after every other one, itself included, using the same CStdioFile object throughout. One ReadString comes before the second Open, so that the place has moved whenever the earlier text has a line at all. That call must succeed only if the earlier text's list is not empty.

After the second Open the test reads everything, starts over and reads everything again. The second pass matters because a remembered start offset could survive from the earlier file even if the first pass were right. The number of openings grows with the square of the number of rows, but the texts are a few bytes each, so I accept that in exchange for not having to guess which pairs are interesting. OpensAnotherFileInstead stays as the short, readable case.

For failures I use a small local table of a note and a path, and every entry gets its own freshly opened file with one of its two lines read. Rest must be empty right after the failed Open, and empty again after SeekToBegin, since a kept file could show itself only after a restart. The same Open is then repeated with nothing open, which retains the situation in which the present lines try the last three paths. The next round's successful Open also shows that a failure does not spoil the object for later use.

One lifetime detail needs care. PathText returns a CString by value, and the table stores plain wchar_t pointers because null has to be one of the entries. Storing a pointer from a temporary would leave it dangling, so the missing path and the folder path are held in named CString constants that outlive the loop.

With this many combinations a bare mismatch would be hard to place, so each loop uses SCOPED_TRACE. The trace names the sample text, the number of lines read before the restart, the pair of files, or the kind of failure. I expect all of this to pass with the class as it stands, because the expectations follow from the header's promises and from the lines the table already lists. No check is weakened along the way, and the class itself needs no change.

@@ -44,6 +44,23 @@
     return lines;
   }
 
+  // Reads no line, then one, and so on up to all of them, and starts over each time. Every line must
+  // then come again. From the second round on, the first SeekToBegin follows a failed ReadString, so
+  // an exhausted file is covered too.
+  static void ExpectStartsOverFromEveryPlace(CStdioFile& file, const std::vector<CString>& lines) {
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "started over after " << count << " lines");
+      file.SeekToBegin();
+      for (std::size_t i = 0; i < count; ++i) {
+        CString line;
+        EXPECT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, lines[i]);
+      }
+      file.SeekToBegin();
+      EXPECT_EQ(Rest(file), lines);
+    }
+  }
+
   CTemporaryFolder m_folder;
 };
 
@@ -59,8 +76,8 @@
 // still returned, while a final end adds no empty line. A mark is skipped only at the very start.
 // Bytes that are not UTF-8 read as Latin-1. UTF-16 marks choose the byte order, an odd last byte
 // is dropped, and a surrogate pair gives one character beyond 16 bits.
-TEST_F(StdioFile, ReadsLinesInEveryEncoding) {
-  const Text cases[] = {
+std::vector<Text> Texts() {
+  return {
       {"empty", "", {}},
       {"only a mark", "\xEF\xBB\xBF", {}},
       {"one line feed", "\n", {L""}},
@@ -93,7 +110,11 @@
       {"UTF-16 mark and one byte", "\xFF\xFEx", {}},
       {"beyond 16 bits", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {L"\U0001F600"}},
   };
-  for (const Text& test : cases) {
+}
+
+// Each text is read once, by a file object that has held nothing before.
+TEST_F(StdioFile, ReadsLinesInEveryEncoding) {
+  for (const Text& test : Texts()) {
     EXPECT_EQ(Lines(test.bytes), test.lines) << test.note;
   }
 }
@@ -104,6 +125,17 @@
   const std::vector<CString> lines = Lines(bytes);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].GetLength(), static_cast<int>(bytes.size()));
+}
+
+// Starting over must keep the encoding that Open found and skip a mark of either length again,
+// wherever in the file the reading stands.
+TEST_F(StdioFile, StartsOverFromEveryPlaceInEveryEncoding) {
+  for (const Text& test : Texts()) {
+    SCOPED_TRACE(test.note);
+    CStdioFile file;
+    ASSERT_TRUE(Open(file, test.bytes));
+    ExpectStartsOverFromEveryPlace(file, test.lines);
+  }
 }
 
 // Once the file is exhausted, reading yields nothing. After SeekToBegin the UTF-8 mark is skipped
@@ -135,6 +167,25 @@
   EXPECT_FALSE(file.ReadString(line));
 }
 
+// One object opens every text after every other. Neither the place nor the encoding of the earlier
+// file may carry over, so the later one is read in full, and in full again after SeekToBegin.
+TEST_F(StdioFile, KeepsNothingOfThePartlyReadFileBefore) {
+  const std::vector<Text> texts = Texts();
+  CStdioFile file;
+  for (const Text& earlier : texts) {
+    for (const Text& later : texts) {
+      SCOPED_TRACE(testing::Message() << "\"" << later.note << "\" after \"" << earlier.note << "\"");
+      ASSERT_TRUE(Open(file, earlier.bytes));
+      CString line;
+      EXPECT_EQ(file.ReadString(line), !earlier.lines.empty());
+      ASSERT_TRUE(Open(file, later.bytes));
+      EXPECT_EQ(Rest(file), later.lines);
+      file.SeekToBegin();
+      EXPECT_EQ(Rest(file), later.lines);
+    }
+  }
+}
+
 // Opening while a file is open replaces it, and only the new content is read.
 TEST_F(StdioFile, OpensAnotherFileInstead) {
   CStdioFile file;
@@ -144,17 +195,36 @@
 }
 
 // Each failed Open, whether a missing file, a folder, an empty path or null, leaves no file open.
-// The earlier, readable file is then gone too.
+// The earlier, readable file is then gone too. Each failure therefore starts with such a file open
+// and one of its two lines read: neither reading on nor starting over may find a line.
 TEST_F(StdioFile, HasNothingOpenAfterAFailure) {
-  CStdioFile file;
-  ASSERT_TRUE(Open(file, "a\n"));
-  CString line;
-  EXPECT_FALSE(file.Open(PathText(m_folder.File("missing")), CStdioFile::modeRead));
-  EXPECT_FALSE(file.ReadString(line));
-  EXPECT_FALSE(file.Open(PathText(m_folder.Path()), CStdioFile::modeRead));
-  EXPECT_FALSE(file.Open(L"", CStdioFile::modeRead));
-  EXPECT_FALSE(file.Open(nullptr, CStdioFile::modeRead));
-  EXPECT_FALSE(file.ReadString(line));
+  struct Failure {
+    const char* note;
+    const wchar_t* path;
+  };
+  // These own the characters that the table points to.
+  const CString missing = PathText(m_folder.File("missing"));
+  const CString folder = PathText(m_folder.Path());
+  const Failure failures[] = {
+      {"missing file", missing},
+      {"folder", folder},
+      {"empty path", L""},
+      {"null", nullptr},
+  };
+  CStdioFile file;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.note);
+    ASSERT_TRUE(Open(file, "a\nb\n"));
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_FALSE(file.Open(failure.path, CStdioFile::modeRead));
+    EXPECT_EQ(Rest(file), std::vector<CString>());
+    file.SeekToBegin();
+    EXPECT_EQ(Rest(file), std::vector<CString>());
+    // The same failure once more, now with nothing open before it.
+    EXPECT_FALSE(file.Open(failure.path, CStdioFile::modeRead));
+    EXPECT_EQ(Rest(file), std::vector<CString>());
+  }
 }
 
 // resize_file grows the file to one byte past kMaxFileBytes, and Open must refuse it.
